The film kernels redo work that is fixed for a whole row. `qxFilmPoint` picks its stage again for every block of eight pixels and rebuilds the halation's strength and tint each time. The channel mixer, the subtractive density and the grain also go back to the uniforms in every block, both there and, for the density and the grain, in `qxFilmChain`. Please have `qxFilmPoint` choose its stage once per row, and have these stages derive their constants from the settings once per row. The image must stay the same bit for bit, including pixels that a stage leaves alone.

`qxFilmPoint` is a row kernel: it is called for one row span and walks that span in blocks of eight pixels. Today the `switch` on `record.stage` sits inside the block loop, although the stage cannot change within a row. In front of it, every block also sets `gain` to 1 and tests the `gains` pointer, which is non-null only for the grain stage.

The halation case shows the cost most plainly. It passes `HalationGlow(f)` as a temporary inside the loop, so one division, several multiplications and additions, and the reads of the settings behind them belong to each block. The comment on `HalationGlow` in the shared glow header says that the strength and tint are made once per row, because a pass that reads settings through memory its stores might touch has to make them again for every block. `qxFilmChain` follows that with its `glow` object, while `qxFilmPoint` does not.

The same reasoning applies to the stages that take the uniforms by reference. `mixer` reads nine matrix entries, two flags and the mix from `QXUniforms` for each block. `subtractive` builds its `gain[3]` array from four gammas per block, then reads `density` and `densityMode`. `grain` multiplies `grainAmount` by `kGrainScale` and reads `grainResponse` and `grainColor`. The kernel stores pixels between two such reads, and the compiler probably cannot prove that those stores leave the uniforms alone, so it has to load the values again.

The precedent for the cure is already in use: a small struct built from the settings before the loop and passed by reference to the arithmetic. I give the three stages one each. `MixerSettings` holds the matrix, the mix and the two preserve flags as `bool`. `DyeDensity` holds the three gains, the density, the choice of reference and whether the finishing is managed. `GrainStrength` holds the scaled amount, the response, the colour share and the AVX flag.

The simpler alternative is to copy the whole `QXFilmSettings` into a local variable. That could remove the aliasing question, but it would leave the derived values, such as the gamma products and the scaled grain amount, as arithmetic written inside the block. It would also do nothing for the mixer, whose values come from `QXUniforms` directly. Small structs state exactly which values a stage depends on, and they match how the halation is already written.

For `qxFilmPoint` I turn the nesting inside out. The `switch` runs once, and each case builds its constants and then runs a block loop of its own. Six copies of load, hold and store would be easy to get out of step, so that part lives in one local lambda, `each`, which takes the stage as a callable. The halation, the bloom, the grain and the vignette also read the second image, so `eachWithSecond` wraps `each` and adds that load. The mixer and the density do not load `second` today, and they still do not.

I do not give `qxFilmPoint` working storage for a row of blocks, which is what the chain uses. The chain needs it because several parts follow one another on the same pixels. A single-stage pass has exactly one part, so loading a block, applying the stage and storing the result is enough.

The bits have to stay the same, so I keep the order of the floating-point operations. In the mixer, `qxfilm::multiply` forms each output as first entry times red, plus second times green, plus third times blue, which is the expression written out today. It works in place, so `out` starts as a copy of `in`, and that copy also carries the alpha. In the grain, the product `f.grainAmount * kGrainScale` is already parenthesised, so computing it beforehand gives the same float before `r` and then `gain` are multiplied in.

Take a grain amount of 1, a response of 0, a gain of 1, a grey pixel of 0.5 and a noise value of 1 in every channel. The present code computes 4 times 0.5, which is 2, scales it by 0.08 to about 0.16, and moves the pixel to about 0.58. The new code reads 0.08 from `amount` and performs the same multiplications. What changes is how often 0.08 is produced: a span of 1920 pixels has 240 blocks, so the product is written to run 240 times today and once afterwards.

The density behaves the same way. With all gammas at 1, a density of 0.5 and a neutral pixel of 0.25, each channel has L = -2 and the reference is -2 in either mode, so the pixel comes back as 0.25 to within the accuracy of the exponential. The comparison `densityMode < 1.5f` becomes the `brightest` flag, so even an odd mode value picks the same branch as before. The `managed` flag moves into the struct because both `subtractive` and `subtractiveHeld` need it, and a caller can then no longer give the two functions different answers.

A few edge cases of `qxFilmPoint` need care. A stage that matches no case currently copies its input, applies `finiteColour` and stores it, so the default case must still run the loop with an empty stage instead of skipping the output. The vignette stage takes red, green and blue from `second` but keeps the alpha of `current`, which holds because `out` starts as `in`. The short tail block goes through the same lambda with its own `n`, for both the loads and the store.

The grain gains stay with `GrainGains`. In `qxFilmPoint` the reference is now obtained only inside the grain case, so the nullable pointer and the dummy gain of 1 disappear. In the chain the pointer remains, because the grain is one optional part among several there. The chain otherwise only has to build `dyes` and `strength` next to its other row constants and pass them on. Building `GrainStrength` when the grain is absent costs one multiplication per row, which I accept for the simpler code.

One per-block constant remains on purpose. `bloom` takes `QXFilmSettings` and divides the intensity by 100 itself. It lives in the glow header that the glows' own kernels share, so changing its parameters reaches beyond this work. The bloom stage still gains from the single stage choice, and I leave its arithmetic as it is.

A test should compare outputs bit for bit rather than within a tolerance. For each stage of `qxFilmPoint` it should run a width that is not a multiple of eight, with negative values, a NaN and a varying alpha in the input. The density needs both modes and both finishings, and the mixer needs each preserve flag and a mix below 1. An unknown stage value should still give the held copy of its input. The existing film tests probably cover part of this, which I still have to check.

@@ -51,13 +51,23 @@
 // out to the input's Rec.709 luminance, "preserve saturation" rescales out's
 // distance from its luminance by the input's spread (max - min) over out's; then
 // mixed with the input by mixerMix.
-void mixer(const QXUniforms& u, const Pixels8& in, Pixels8& out) {
-    const QXFloat4 &mr = u.mixerRed, &mg = u.mixerGreen, &mb = u.mixerBlue;
-    out.r = mr.x * in.r + mr.y * in.g + mr.z * in.b;
-    out.g = mg.x * in.r + mg.y * in.g + mg.z * in.b;
-    out.b = mb.x * in.r + mb.y * in.g + mb.z * in.b;
-    out.a = in.a;
-    if (u.mixerPreserveLuma > 0.5f) {
+// The settings are read once per row, not per block (see HalationGlow).
+struct MixerSettings {
+    explicit MixerSettings(const QXUniforms& u)
+        : m{{u.mixerRed.x, u.mixerRed.y, u.mixerRed.z},
+            {u.mixerGreen.x, u.mixerGreen.y, u.mixerGreen.z},
+            {u.mixerBlue.x, u.mixerBlue.y, u.mixerBlue.z}},
+          mix(u.mixerMix),
+          preserveLuma(u.mixerPreserveLuma > 0.5f),
+          preserveSaturation(u.mixerPreserveSaturation > 0.5f) {}
+    float m[3][3];
+    float mix;
+    bool preserveLuma, preserveSaturation;
+};
+void mixer(const MixerSettings& s, const Pixels8& in, Pixels8& out) {
+    out = in;
+    qxfilm::multiply(s.m, out.r, out.g, out.b);
+    if (s.preserveLuma) {
         f32x8 yi, yo;
         luma(in, yi);
         luma(out, yo);
@@ -66,7 +76,7 @@
         out.g *= k;
         out.b *= k;
     }
-    if (u.mixerPreserveSaturation > 0.5f) {
+    if (s.preserveSaturation) {
         const f32x8 si = QX_MAX(QX_MAX(in.r, in.g), in.b) - QX_MIN(QX_MIN(in.r, in.g), in.b);
         const f32x8 so = QX_MAX(QX_MAX(out.r, out.g), out.b) - QX_MIN(QX_MIN(out.r, out.g), out.b);
         f32x8 yo;
@@ -76,10 +86,10 @@
         out.g = yo + (out.g - yo) * k;
         out.b = yo + (out.b - yo) * k;
     }
-    if (u.mixerMix < 1.0f) {
-        out.r = in.r + u.mixerMix * (out.r - in.r);
-        out.g = in.g + u.mixerMix * (out.g - in.g);
-        out.b = in.b + u.mixerMix * (out.b - in.b);
+    if (s.mix < 1.0f) {
+        out.r = in.r + s.mix * (out.r - in.r);
+        out.g = in.g + s.mix * (out.g - in.g);
+        out.b = in.b + s.mix * (out.b - in.b);
     }
 }
 
@@ -98,8 +108,20 @@
 // and the negative part added back is never NaN (min(NaN, 0) is 0 here) and
 // below -65504 only where the input is -inf. So the chain holds it with that
 // floor alone (subtractiveHeld) and gets the same bits as the full hold.
-void subtractive(const QXFilmSettings& f, bool managed, const Pixels8& in, Pixels8& out) {
-    const float gain[3] = {f.gammaAll * f.gammaCyan, f.gammaAll * f.gammaMagenta, f.gammaAll * f.gammaYellow};
+//
+// What it takes from the settings is made once per row, not per block (see
+// HalationGlow); `brightest`: the reference is the brightest channel (mode 1).
+struct DyeDensity {
+    DyeDensity(const QXFilmSettings& f, bool managedFinishing)
+        : gain{f.gammaAll * f.gammaCyan, f.gammaAll * f.gammaMagenta, f.gammaAll * f.gammaYellow},
+          density(f.density),
+          brightest(f.densityMode < 1.5f),
+          managed(managedFinishing) {}
+    float gain[3];
+    float density;
+    bool brightest, managed;
+};
+void subtractive(const DyeDensity& d, const Pixels8& in, Pixels8& out) {
     const f32x8* channels[3] = {&in.r, &in.g, &in.b};
     f32x8 l[3];
     const f32x8 inf = QX_SPLAT(__builtin_inff());
@@ -109,25 +131,25 @@
         const f32x8 v = QX_MAX(*channels[c], QX_SPLAT(5.9604645e-8f));
         qxfilm::log2Normal(v, l[c]);
         l[c] = v == inf ? inf : l[c];
-        l[c] = l[c] * gain[c];
-    }
-    const f32x8 ref = f.densityMode < 1.5f ? QX_MAX(QX_MAX(l[0], l[1]), l[2]) : (l[0] + l[1] + l[2]) * (1.0f / 3.0f);
+        l[c] = l[c] * d.gain[c];
+    }
+    const f32x8 ref = d.brightest ? QX_MAX(QX_MAX(l[0], l[1]), l[2]) : (l[0] + l[1] + l[2]) * (1.0f / 3.0f);
     f32x8* outs[3] = {&out.r, &out.g, &out.b};
     for (int c = 0; c < 3; ++c) {
-        f32x8 e = QX_MIN(l[c] + f.density * (l[c] - ref), QX_SPLAT(15.99f));
+        f32x8 e = QX_MIN(l[c] + d.density * (l[c] - ref), QX_SPLAT(15.99f));
         // e is at most 15.99 and never NaN (the hold maps NaN to 15.99): the fast
         // exp2's operations without its upper clamp and NaN pass, so its bits.
         e = QX_MAX(e, QX_SPLAT(-200.0f));
         const f32x8 n = (e + 12582912.0f) - 12582912.0f;  // rounded: 1.5 x 2^23 shift
         mtl::fast::detail::expCore((e - n) * 0.693147181f, n, *outs[c]);
-        if (managed) *outs[c] += QX_MIN(*channels[c], f32x8{});
+        if (d.managed) *outs[c] += QX_MIN(*channels[c], f32x8{});
     }
     out.a = in.a;
 }
 // subtractive, held to the finite half range as finiteColour would hold it.
-void subtractiveHeld(const QXFilmSettings& f, bool managed, const Pixels8& in, Pixels8& out) {
-    subtractive(f, managed, in, out);
-    if (!managed) return;
+void subtractiveHeld(const DyeDensity& d, const Pixels8& in, Pixels8& out) {
+    subtractive(d, in, out);
+    if (!d.managed) return;
     out.r = QX_MAX(out.r, QX_SPLAT(-65504.0f));
     out.g = QX_MAX(out.g, QX_SPLAT(-65504.0f));
     out.b = QX_MAX(out.b, QX_SPLAT(-65504.0f));
@@ -164,19 +186,27 @@
     const f32x8 limited = t < 0.0f ? -rolled : rolled;
     t = a > kGrainKnee ? limited : t;
 }
-void grain(const QXFilmSettings& f, bool avx, const f32x8& gain, const Pixels8& in, const Pixels8& noise, Pixels8& out) {
+// What the grain takes from the settings, made once per row, not per block (see
+// HalationGlow); `avx` as grainLimit takes it.
+struct GrainStrength {
+    GrainStrength(const QXFilmSettings& f, bool hasAVX)
+        : amount(f.grainAmount * kGrainScale), response(f.grainResponse), colour(f.grainColor), avx(hasAVX) {}
+    float amount, response, colour;
+    bool avx;
+};
+void grain(const GrainStrength& s, const f32x8& gain, const Pixels8& in, const Pixels8& noise, Pixels8& out) {
     f32x8 y;
     luma(in, y);
     f32x8 held = y;
     clamp01(held);
     // w / Y, without the division: 0 where Y is not above 0 (no grain, as w is 0 there).
-    f32x8 r = 4.0f * (1.0f - held) * (1.0f + f.grainResponse * (1.0f - 2.0f * held));
+    f32x8 r = 4.0f * (1.0f - held) * (1.0f + s.response * (1.0f - 2.0f * held));
     r = y > 0.0f ? QX_MAX(r, f32x8{}) : f32x8{};
-    r = r * (f.grainAmount * kGrainScale) * gain;
-    const float c = f.grainColor;
+    r = r * s.amount * gain;
+    const float c = s.colour;
     const f32x8& nr = noise.r;
     f32x8 t[3] = {r * nr, r * (nr + c * (noise.g - nr)), r * (nr + c * (noise.b - nr))};
-    for (f32x8& v : t) grainLimit(avx, v);
+    for (f32x8& v : t) grainLimit(s.avx, v);
     out.r = in.r + in.r * t[0];
     out.g = in.g + in.g * t[1];
     out.b = in.b + in.b * t[2];
@@ -256,41 +286,68 @@
     return *gains;
 }
 
+// One film stage as a pass of its own. The stage is picked once per row and runs
+// as a loop of its own over the row's blocks, with its constants made before the
+// loop; an unknown stage passes the image on, held to the finite half range.
 void qxFilmPoint(pixels<access::read> current, pixels<access::read> second, pixels<access::write> output,
                  const QXUniforms& u, const QXFilmStageRecord& record, RowSpan span) {
     const QXFilmSettings& f = u.film;
-    const bool managed = record.managedFinishing != 0;
-    const bool avx = output.view.f16c;
-    const GrainGains* gains =
-        record.stage == QXFilmStageGrain ? &grainGains(f.grainSize, output.get_width(), output.get_height()) : nullptr;
-    rows::forEachBlock(span, [&](uint x, uint n) {
-        const Pixels8 in = current.load(x, span.y, n);
-        Pixels8 out = in;
-        f32x8 gain = QX_SPLAT(1.0f);
-        if (gains) gains->block(x, span.y, gain);
-        switch (record.stage) {
-        case QXFilmStageMixer: mixer(u, in, out); break;
-        case QXFilmStageSubtractive: subtractive(f, managed, in, out); break;
-        case QXFilmStageHalation: {
+    // Every block through `stage`, whose `out` starts as the input.
+    auto each = [&](auto&& stage) {
+        rows::forEachBlock(span, [&](uint x, uint n) {
+            const Pixels8 in = current.load(x, span.y, n);
+            Pixels8 out = in;
+            stage(in, x, n, out);
+            finiteColour(out);
+            output.store(out, x, span.y, n);
+        });
+    };
+    // As each, for a stage that reads the second image too.
+    auto eachWithSecond = [&](auto&& stage) {
+        each([&](const Pixels8& in, uint x, uint n, Pixels8& out) { stage(in, second.load(x, span.y, n), x, out); });
+    };
+    switch (record.stage) {
+    case QXFilmStageMixer: {
+        const MixerSettings settings(u);
+        each([&](const Pixels8& in, uint, uint, Pixels8& out) { mixer(settings, in, out); });
+        break;
+    }
+    case QXFilmStageSubtractive: {
+        const DyeDensity dyes(f, record.managedFinishing != 0);
+        each([&](const Pixels8& in, uint, uint, Pixels8& out) { subtractive(dyes, in, out); });
+        break;
+    }
+    case QXFilmStageHalation: {
+        const HalationGlow glow(f);
+        eachWithSecond([&](const Pixels8& in, const Pixels8& blur, uint, Pixels8& out) {
             f32x8 blurred;
-            luma(second.load(x, span.y, n), blurred);
-            halation(HalationGlow(f), in, blurred, out);
-            break;
-        }
-        case QXFilmStageBloom: bloom(f, in, second.load(x, span.y, n), out); break;
-        case QXFilmStageGrain: grain(f, avx, gain, in, second.load(x, span.y, n), out); break;
-        case QXFilmStageVignette: {
-            const Pixels8 v = second.load(x, span.y, n);
+            luma(blur, blurred);
+            halation(glow, in, blurred, out);
+        });
+        break;
+    }
+    case QXFilmStageBloom:
+        eachWithSecond([&](const Pixels8& in, const Pixels8& diffused, uint, Pixels8& out) { bloom(f, in, diffused, out); });
+        break;
+    case QXFilmStageGrain: {
+        const GrainStrength strength(f, output.view.f16c);
+        const GrainGains& gains = grainGains(f.grainSize, output.get_width(), output.get_height());
+        eachWithSecond([&](const Pixels8& in, const Pixels8& noise, uint x, Pixels8& out) {
+            f32x8 gain;
+            gains.block(x, span.y, gain);
+            grain(strength, gain, in, noise, out);
+        });
+        break;
+    }
+    case QXFilmStageVignette:
+        eachWithSecond([&](const Pixels8&, const Pixels8& v, uint, Pixels8& out) {
             out.r = v.r;
             out.g = v.g;
             out.b = v.b;
-            break;
-        }
-        default: break;
-        }
-        finiteColour(out);
-        output.store(out, x, span.y, n);
-    });
+        });
+        break;
+    default: each([](const Pixels8&, uint, uint, Pixels8&) {}); break;
+    }
 }
 
 // ---- Grain noise --------------------------------------------------------------------------
@@ -422,14 +479,15 @@
                  pixels<access::write> output, const QXUniforms& u, const QXFilmChainRecord& record, RowSpan span) {
     const QXFilmSettings& f = u.film;
     const std::uint32_t parts = record.parts;
-    const bool managed = record.managedFinishing != 0;
     const bool avx = output.view.f16c;
     const GrainGains* gains =
         parts & QXFilmChainGrain ? &grainGains(f.grainSize, output.get_width(), output.get_height()) : nullptr;
     const PrintLook print(look, u);
     const Vignette vignette(record, span.y);
     const float mix = record.mix;
+    const DyeDensity dyes(f, record.managedFinishing != 0);
     const HalationGlow glow(f);
+    const GrainStrength strength(f, avx);
     const DisplayLight light(record.codeValues != 0, record.toneFollow, avx);
     // The span's blocks go through one part at a time, each part a loop of its
     // own over a row of blocks in working storage: a loop with one part's
@@ -448,7 +506,7 @@
     if (parts & QXFilmChainSubtractive)
         each([&](Pixels8& p, uint, uint) {
             Pixels8 out;
-            subtractiveHeld(f, managed, p, out);
+            subtractiveHeld(dyes, p, out);
             p = out;
         });
     // A glow's loop on light holds none of the code values' arithmetic.
@@ -484,7 +542,7 @@
             Pixels8 out;
             f32x8 gain;
             gains->block(x, span.y, gain);
-            grain(f, avx, gain, p, grainNoise.load(x, span.y, n), out);
+            grain(strength, gain, p, grainNoise.load(x, span.y, n), out);
             finiteColour(out);
             p = out;
         });
